The tests for ignored settings check each note against everything logged since the test began. A damaged file can therefore pass on the note of an earlier case with the same reason, and a note about a perfectly good value goes unnoticed. Each case should answer for its own notes, and an offered value should not be noted. Please also cover a few more kinds of damage and unoffered values, the exact size limit, repeated starts on a damaged file, two unoffered values in one file, and the return to quiet once a good file is in place or a blocked folder is free again.

`LogLines::all()` joins every line gathered so far, and the class offers no way to empty that list. For a test that reads one file this is fine. It becomes a weakness in the two table-driven tests, where a loop writes one file after another and asks after each read whether `log.all()` contains the expected note. The answer covers the current case and all the cases before it.

The damaged-file table shows the effect directly. The cases "empty", "cut short", "an array" and "a text" all expect "it is not a JSON object", and the expected text also includes the path of the file, which is the same in every pass. With the present lines, "empty" puts the full sentence into the log. When "cut short" writes `{"language":"es"` and checks for its note, the sentence from "empty" already satisfies it. If the program stopped noting truncated objects, that check would still pass.

With the log emptied just before `choices` is constructed, the same input behaves differently. The search for "cut short" then starts from an empty list, so only a note written after that point can satisfy it. The expected string does not have to change.

The position of the clearing matters. A choice made on a damaged file leads to a write, and a write reads the file again before it sets one member, so it may well log the same problem a second time. Such a line would arrive after the check of one case and before the next case begins. Clearing directly after the check would let it slip through, so I clear at the start of the next read instead. By then the previous store is destroyed, and its destructor waits a bounded time for pending writes.

I considered declaring a new `LogLines` inside each pass. Its constructor makes it the current logger and its destructor sets the current logger to `nullptr`, so an inner object would leave the outer one disconnected for the rest of the test. A small `clear()` avoids that. It takes the same mutex as `all()` and `logMessage`, because a message can come from the writer's thread.

The table of unoffered values has a different gap. Its expected texts differ from each other, so an old note cannot stand in for a new one. What it does not ask is whether the other member of the file was noted without reason. For `{"language":"pt","scale":130}` the present check is content once the log contains `"scale" is ignored: 130`, even if the log also claimed that "language" was ignored.

The new lines compare the presence of each kind of note with whether the value is offered. For that same input, `"language" is ignored` must be absent and `"scale" is ignored` must be present. This comparison only works with a log that is emptied per pass, because the earlier "EN" case rightly leaves a language note behind.

I add a few rows to both tables where the result follows from rules that are already tested. A bare number, `null`, blanks alone and an unquoted member name are no more a JSON object than the array and the text are. A lone `\xc3` followed by a quotation mark is an unfinished UTF-8 sequence, so it belongs with the other bytes that are not UTF-8. For the values I add the language "xx" and the scales -150 and 1500. I leave out forms such as 150.0, because nothing here settles whether they count as the offered number.

The damaged-file loop also ends a little early. It shows that the file holds `{"scale": 125}` after the choice, but not that the next start accepts that file in silence. A restarted store should report 125, have no language, and log nothing.

The size limit deserves its own test. `SettingsFile::maxBytes` is 65536, and the note says that a file "is larger than 65536 bytes", so a file of exactly that size has to be read. I compute the padding from the constant and the lengths of the surrounding text, which is all ASCII, so characters and bytes agree. The first file must give language 1 for "es" with an empty log. One more "x" must give no language and the size note.

Repeated starts are worth pinning as well. A damaged file stays damaged until a choice replaces it, so a second start should note it again and leave its text alone. Against an accumulated log this could not be tested, since the first note would answer for the second start.

Another case is a file whose two values are both unoffered, here "EN" and 130. Both need their own note, and choosing 150 should replace only the scale. "EN" and the unrelated "theme" stay in the file. On the next start the language is still noted while the scale no longer is, which ties the notes to the present content of the file.

The test with the blocked folder checks for "the settings file could not be written: cannot create", and it stops there. I continue it by emptying the log, deleting the plain file that blocks the folder and choosing the scale 150. `write` makes a missing parent folder, so this choice must reach the disk without a note. I do not assert whether the earlier language 4 reaches the file later, because that would turn a guess into a requirement.

All of this stays within the tests, and the existing checks keep their expected texts and values. I check for presence or absence of a note rather than an exact number of lines, because the number of reads behind a write is the program's own business. What the tests should pin down is that the right note belongs to the right read, and that a sound file stays quiet.

@@ -34,6 +34,13 @@
         return lines.joinIntoString ("\n");
     }
 
+    /** Forgets the messages so far, so that the next check sees only what follows. */
+    void clear()
+    {
+        const std::scoped_lock lock (mutex);
+        lines.clear();
+    }
+
 private:
     void logMessage (const juce::String& message) override
     {
@@ -165,6 +172,11 @@
         { "cut short", bytes (R"({"language":"es")"), "it is not a JSON object" },
         { "an array", bytes (R"(["es",150])"), "it is not a JSON object" },
         { "a text", bytes (R"("es")"), "it is not a JSON object" },
+        { "a number", bytes ("150"), "it is not a JSON object" },
+        { "null", bytes ("null"), "it is not a JSON object" },
+        { "only blanks", bytes (" \n "), "it is not a JSON object" },
+        { "an unquoted name", bytes (R"({language:"es"})"), "it is not a JSON object" },
+        { "an unfinished UTF-8 sequence", juce::MemoryBlock ("{\"language\":\"\xc3\"}", 16), "it is not UTF-8 text" },
         { "not UTF-8", juce::MemoryBlock ("{\"language\":\"\xff\xfe\"}", 17), "it is not UTF-8 text" },
         { "too large", bytes (R"({"language":"es","pad":")" + juce::String::repeatedString ("x", 70000) + "\"}"), "it is larger than 65536 bytes" },
     };
@@ -175,6 +187,9 @@
         writeFile (c.bytes);
 
         {
+            // Several cases share a reason, so the note of an earlier one must not answer for
+            // this one.
+            log.clear();
             kvl::RememberedChoices choices (file);
             EXPECT_FALSE (choices.languageId().has_value());
             EXPECT_FALSE (choices.scalePercent().has_value());
@@ -186,6 +201,14 @@
         }
 
         EXPECT_EQ (juce::JSON::toString (members(), true), R"({"scale": 125})");
+
+        // The file that took the damaged one's place is sound, so the next start reads it without
+        // a note.
+        log.clear();
+        const kvl::RememberedChoices restarted (file);
+        EXPECT_FALSE (restarted.languageId().has_value());
+        EXPECT_EQ (restarted.scalePercent(), 125);
+        EXPECT_TRUE (log.all().isEmpty()) << log.all();
     }
 }
 
@@ -203,11 +226,16 @@
         { R"({"language":"pt","scale":130})", R"("scale" is ignored: 130)" },
         { R"({"language":"pt","scale":"200"})", R"("scale" is ignored: "200")" },
         { R"({"language":"pt","scale":200.5})", R"("scale" is ignored: 200.5)" },
+        { R"({"language":"xx","scale":150})", R"("language" is ignored: "xx")" },
+        { R"({"language":"pt","scale":-150})", R"("scale" is ignored: -150)" },
+        { R"({"language":"pt","scale":1500})", R"("scale" is ignored: 1500)" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
+        // Only the notes of this case count below.
+        log.clear();
         writeFile (c.text);
         const kvl::RememberedChoices choices (file);
         const auto original = juce::JSON::parse (c.text);
@@ -215,9 +243,82 @@
         EXPECT_EQ (choices.languageId(), original["language"] == juce::var ("pt") ? std::optional<int> (6) : std::nullopt);
         EXPECT_EQ (choices.scalePercent(), original["scale"] == juce::var (150) ? std::optional<int> (150) : std::nullopt);
         EXPECT_TRUE (log.all().contains (c.noted)) << log.all();
+        // The value beside the ignored one is offered, so it must not be noted.
+        EXPECT_EQ (log.all().contains (R"("language" is ignored)"), original["language"] != juce::var ("pt")) << log.all();
+        EXPECT_EQ (log.all().contains (R"("scale" is ignored)"), original["scale"] != juce::var (150)) << log.all();
         // Reading alone never rewrites the file, so the ignored values stay exactly as they were
         // written.
         EXPECT_EQ (file.loadFileAsString(), c.text);
+    }
+}
+
+TEST_F (RememberedChoices, TwoUnofferedValuesAreBothNotedUntilAChoiceReplacesOne)
+{
+    writeFile (R"({"language":"EN","scale":130,"theme":"dark"})");
+
+    {
+        kvl::RememberedChoices choices (file);
+        EXPECT_FALSE (choices.languageId().has_value());
+        EXPECT_FALSE (choices.scalePercent().has_value());
+        EXPECT_TRUE (log.all().contains (R"("language" is ignored: "EN")")) << log.all();
+        EXPECT_TRUE (log.all().contains (R"("scale" is ignored: 130)")) << log.all();
+
+        choices.rememberScale (150);
+    }
+
+    // The choice sets its own member; the unoffered language is still there as it was written.
+    const auto kept = members();
+    EXPECT_EQ (kept["language"].toString(), "EN");
+    EXPECT_EQ ((int) kept["scale"], 150);
+    EXPECT_EQ (kept["theme"].toString(), "dark");
+
+    // The next start has only the language left to complain about.
+    log.clear();
+    const kvl::RememberedChoices restarted (file);
+    EXPECT_FALSE (restarted.languageId().has_value());
+    EXPECT_EQ (restarted.scalePercent(), 150);
+    EXPECT_TRUE (log.all().contains (R"("language" is ignored: "EN")")) << log.all();
+    EXPECT_FALSE (log.all().contains (R"("scale" is ignored)")) << log.all();
+}
+
+TEST_F (RememberedChoices, AFileOfExactlyTheLargestSizeIsReadAndOneByteMoreIsNot)
+{
+    const juce::String head (R"({"language":"es","pad":")");
+    const juce::String tail ("\"}");
+    // All of the text is ASCII, so its length in characters is its size in bytes.
+    const auto room = (int) kvl::platform::SettingsFile::maxBytes - head.length() - tail.length();
+
+    writeFile ((head + juce::String::repeatedString ("x", room) + tail).toRawUTF8());
+    ASSERT_EQ (file.getSize(), kvl::platform::SettingsFile::maxBytes);
+
+    const kvl::RememberedChoices largest (file);
+    EXPECT_EQ (largest.languageId(), 1);
+    EXPECT_TRUE (log.all().isEmpty()) << log.all();
+
+    writeFile ((head + juce::String::repeatedString ("x", room + 1) + tail).toRawUTF8());
+    ASSERT_EQ (file.getSize(), kvl::platform::SettingsFile::maxBytes + 1);
+
+    const kvl::RememberedChoices tooLarge (file);
+    EXPECT_FALSE (tooLarge.languageId().has_value());
+    EXPECT_TRUE (log.all().contains ("it is larger than 65536 bytes")) << log.all();
+}
+
+// Without a choice nothing replaces the damaged file, so a later start finds it as it was and
+// notes it again.
+TEST_F (RememberedChoices, ADamagedFileIsNotedAtEachStartUntilAChoiceIsMade)
+{
+    const char* const damaged = R"({"language":"es")";
+    writeFile (damaged);
+
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE (start);
+        log.clear();
+        const kvl::RememberedChoices choices (file);
+
+        EXPECT_FALSE (choices.languageId().has_value());
+        EXPECT_TRUE (log.all().contains ("it is not a JSON object")) << log.all();
+        EXPECT_EQ (file.loadFileAsString(), damaged);
     }
 }
 
@@ -258,6 +359,15 @@
 
     EXPECT_EQ (choices.languageId(), 4);
     EXPECT_TRUE (log.all().contains ("the settings file could not be written: cannot create")) << log.all();
+
+    // Once the plain file is out of the way, the next choice makes the folder and is written
+    // without a further note.
+    log.clear();
+    ASSERT_TRUE (file.getParentDirectory().deleteFile());
+    choices.rememberScale (150);
+    ASSERT_TRUE (choices.flush());
+    EXPECT_EQ ((int) members()["scale"], 150);
+    EXPECT_TRUE (log.all().isEmpty()) << log.all();
 }
 
 TEST (UserConfigFolder, FollowsAnAbsoluteXdgConfigHomeElseTheHomesConfig)
